The item row on the record popup draws all six items alike: same slot, same brightness, white count. To learn which item they rely on, or which they have yet to try, players must read and compare six small numbers. Make the row show this at a glance. The item played with most should stand out in the gold of the figure titles, and items with no games should look faded. Tied leaders should all stand out, but when all six counts are equal none should. Positions, numbers and the rest of the page stay as they are.

The item loop in `changeState` builds six slots from the same recipe. Each gets the `kUiItemSlot` sprite at half scale, an icon behind it at z -1, and a `figure` with the value of `appRecord.item_play_cnt[k]`. The only thing that varies with the count is the digits themselves, so an item used in hundreds of games and one never touched have the same weight on the page.

The cause is partly in `figure`. It takes a value and a position and passes `kWhite` straight to `NumberSprite::create`, so no call can ask for another colour. The loop also never compares one count with another, so nothing in it knows which item leads.

I want three looks: most played, played, and never played. The middle one is exactly today's look, which keeps an ordinary slot unchanged. The leader gets a gold slot and a gold count. An item without games gets a faded slot and icon and a grey count.

For the gold I reuse the colour of the four figure titles, `Color3B(255, 195, 12)`. It is written inline at the title's `setColor` today. Once two places need the same shade it should have a name, so I introduce `kGold` next to `kWhite` and let the titles use it too. Their value does not change.

`figure` gains a third parameter, `tint`, with `kWhite` as its default. The other calls, such as the one for the four main figures, keep their two arguments and their white digits. I prefer this to calling `setColor` on the returned number, because `NumberSprite` already takes its tint at creation and builds its digits with it; whether a later `setColor` would reach digits that already exist would have to be checked.

Finding the leader needs one pass over the array before the loop starts. `std::minmax_element` gives the lowest and the highest count together, and I need both. If they are equal, all six counts are the same and marking every slot gold would say nothing, so `favouriteCount` returns 0 in that case. Otherwise it returns the highest count.

Ties below that extreme are different. If two items share the highest count, the record offers no reason to choose between them, and picking the first would be arbitrary. `itemUse` therefore compares each count with the favourite count rather than comparing an index, and both items turn gold.

The zero result needs care, because an unplayed item also has a count of 0 and would match it. `itemUse` tests `count <= 0` first and answers `kNever`, so an unplayed item can never be taken for the favourite. The same order covers a negative count from bad data: it is treated as unplayed even when it happens to be the highest value in the array.

Take the counts 12, 40, 0, 7, 40, 3. Today all six slots are drawn at full strength with white digits. With the new rules the favourite count is 40, so the second and fifth slots, at x 93 and x 228, are gold with gold digits. The third, at x 138, is faded with a grey 0, and the other three look as they do now.

Two flat inputs show the limits. With 5 in every position the favourite count is 0, all items are merely played, and the row looks exactly as it does today. For a new player with six zeros the favourite count is 0 as well, but every item is unplayed, so the whole row is faded. That is a truthful picture of someone who has not used any item yet.

The icon is a child of the slot, so colour and opacity need opposite handling. Tinting the icon gold would spoil its artwork, so the slot's colour must not cascade, and I set that explicitly. Fading only the slot would leave a bright icon behind a dim frame, so for an unplayed item I turn on opacity cascading and set the opacity once, on the slot. The count is added to the page and not to the slot, so cascading does not reach it, which is why it gets its own grey tint.

I considered enlarging the favourite slot or adding a badge sprite. Slots are only 45 apart, so a bigger one may run into its neighbours, and a badge needs artwork plus a position that does not cover the icon. Colour and opacity leave every coordinate, scale and z-order where it is. I move the sprite building into `itemSlotMake` so that the loop keeps only placement.

The number 6 also gets a name, `kItemCount`. `favouriteCount` takes a reference to an array of exactly that size, so if `item_play_cnt` ever grows, the call stops compiling instead of silently ignoring the new items. The looks are fixed when the page is built, which matches the rest of the popup, whose figures are not refreshed afterwards.

A test should fill `item_play_cnt`, create the popup and look at the nodes. With one clear leader, the slot's colour and the number's `tint` should be gold and the icon's own colour untouched. It should also cover a tie for first place, six equal positive counts with no gold, and six zeros with every slot at the reduced opacity. An item with a middling count should keep full opacity and white digits, and the positions of slots and counts should be the same in all these cases.

@@ -3,9 +3,12 @@
  * moment the page is built. create() prepares the frame and calls changeState(0), which lays out
  * the picture frame, the four main figures and the six item counts before sliding the page in. The
  * figures are not refreshed afterwards, so the globals must be filled before create() is called.
+ * In the item row the item played with most is gold and items without games are faded (itemUse).
  */
 #include "src/scenes/common/PopupRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,19 @@
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr int kUiFrame = 93, kUiFrameBorder = 92;
 constexpr int kUiItemSlot = 130, kUiFirstItemIcon = 11;
+constexpr int kItemCount = 6;
 const bz::Color3B kWhite(255, 255, 255);
+// The titles of the figures, and the slot and count of the item played with most.
+const bz::Color3B kGold(255, 195, 12);
+// The count of an item never played with.
+const bz::Color3B kGrey(150, 150, 150);
+// The opacity of the slot and icon of an item never played with.
+constexpr uint8_t kUnplayedOpacity = 110;
 
 // Numbers are right-aligned, so `at` marks their right-hand end and longer values grow to the
 // left, away from the panel's edge.
-NumberSprite* figure(int value, bz::Vec2 at) {
-  NumberSprite* number = NumberSprite::create(value, NumberSprite::kPlain, NumberSprite::kRight, kWhite, true);
+NumberSprite* figure(int value, bz::Vec2 at, bz::Color3B tint = kWhite) {
+  NumberSprite* number = NumberSprite::create(value, NumberSprite::kPlain, NumberSprite::kRight, tint, true);
   number->setPosition(at);
   number->setScale(0.34f);
   return number;
@@ -41,6 +51,49 @@
 template <size_t N>
 std::string field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+// How an item stands among the six by the games played with it.
+enum class ItemUse { kNever, kSome, kMost };
+
+// The highest count, or 0 when all counts are equal, since no item stands out then.
+int favouriteCount(const int32_t (&counts)[kItemCount]) {
+  const auto [least, most] = std::minmax_element(counts, counts + kItemCount);
+  return *least == *most ? 0 : *most;
+}
+
+// Items that share the highest count are all kMost: nothing in the record decides between them.
+// The test for no games comes first, so a `favourite` of 0 never matches an unplayed item.
+ItemUse itemUse(int count, int favourite) {
+  if (count <= 0) return ItemUse::kNever;
+  return count == favourite ? ItemUse::kMost : ItemUse::kSome;
+}
+
+bz::Color3B itemCountColor(ItemUse use) {
+  if (use == ItemUse::kMost) return kGold;
+  return use == ItemUse::kNever ? kGrey : kWhite;
+}
+
+// The slot of the item at the 0-based position `item` with its icon; the caller places it.
+bz::Sprite* itemSlotMake(int item, ItemUse use) {
+  bz::Sprite* slot = uiSpriteGet(kUiItemSlot);
+  slot->setScale(0.5f);
+  // The six icons have consecutive sprite numbers, 11 to 16, in the same order as item_play_cnt.
+  bz::Sprite* icon = uiSpriteGet(kUiFirstItemIcon + item);
+  icon->setAnchorPoint({0, 0});
+  icon->setPosition(8, 8);
+  // At z -1 the icon is drawn behind its slot, and as a child it takes on the slot's half scale.
+  slot->addChild(icon, -1);
+  if (use == ItemUse::kMost) {
+    // The icon keeps its own colours inside the gold slot.
+    slot->setCascadeColorEnabled(false);
+    slot->setColor(kGold);
+  } else if (use == ItemUse::kNever) {
+    // The icon fades together with its slot.
+    slot->setCascadeOpacityEnabled(true);
+    slot->setOpacity(kUnplayedOpacity);
+  }
+  return slot;
 }
 }  // namespace
 
@@ -99,26 +152,22 @@
     bz::Label* title = bz::Label::create(getText(titles[i]), kFont, 15);
     title->setAnchorPoint({0, 0});
     title->setPosition(50, titleY[i]);
-    title->setColor(bz::Color3B(255, 195, 12));
+    title->setColor(kGold);
     page->addChild(title);
     page->addChild(figure(values[i], {280, valueY[i]}));
   }
 
-  // Games played with each item.
-  for (int k = 0; k < 6; ++k) {
+  // Games played with each item, the most and the never played ones set apart by their look.
+  const int favourite = favouriteCount(appRecord.item_play_cnt);
+  for (int k = 0; k < kItemCount; ++k) {
     // Slots are 45 apart, from x 48 for the first to 48 + 45 * 5 = 273 for the sixth.
     const float x = 48 + 45 * static_cast<float>(k);
-    bz::Sprite* slot = uiSpriteGet(kUiItemSlot);
-    slot->setScale(0.5f);
+    const int count = appRecord.item_play_cnt[k];
+    const ItemUse use = itemUse(count, favourite);
+    bz::Sprite* slot = itemSlotMake(k, use);
     slot->setPosition(x, 178);
-    // The six icons have consecutive sprite numbers, 11 to 16, in the same order as item_play_cnt.
-    bz::Sprite* icon = uiSpriteGet(kUiFirstItemIcon + k);
-    icon->setAnchorPoint({0, 0});
-    icon->setPosition(8, 8);
-    // At z -1 the icon is drawn behind its slot, and as a child it takes on the slot's half scale.
-    slot->addChild(icon, -1);
     page->addChild(slot);
-    page->addChild(figure(appRecord.item_play_cnt[k], {x + 18, 148}));
+    page->addChild(figure(count, {x + 18, 148}, itemCountColor(use)));
   }
 
   bz::Menu* menu = bz::Menu::create(cornerButton("ui_btn_close.png", POPUP_RECORD_TAG_CLOSE, 273, 335,
